The monitor protocol fuzz target decodes Changes messages and applies them to a page, but never looks at the result. It also ignores decoded Page messages, so the changes always land on a page that started as all zeros. MonitorDiff, which computes what the door sends after a flush, is not covered. Make the target follow the decoded messages as an attached monitor would, check that applied changes leave the right cells, and check that the difference between successive pages survives encoding and decoding and turns one page into the other. Add a seed that leads the fuzzer there.

At the end of LLVMFuzzerTestOneInput the target feeds the whole input to an inbox, creates a zeroed ScreenBuffer and calls MonitorApply for each decoded MonitorChanges. Nothing reads the page afterwards. That loop can therefore only catch a write outside the array, and only when the build has a sanitizer or the write happens to crash. The comment at the top promises no more than that: a change applied to a page stays within it.

This is weak, because a wrong result inside the page goes unnoticed. Take the run in the existing page seed that starts at cell 0 and holds 0x0741 and 0x0742. If MonitorApply wrote these to cells 1 and 2, both writes would be in bounds and the present lines would accept them. With the new lines, cell 0 is expected to hold 0x0741, so the comparison fails and the target aborts.

The second gap is that the loop only looks for MonitorChanges. A decoded MonitorPage is skipped, although in the real conversation a whole Page comes first and Changes are relative to it. For the page seed, the present code puts two cells at the start and one at 1999 on a page of zeros, while a monitor would put them on the 0x0720-based pattern from the Page message. I want the target to hold a page the way an attached monitor does: a Page replaces it, Changes alter it, and other message types leave it alone.

For the expected result of MonitorApply I write the cells out one at a time in a small helper, taking the runs in the order they came. It repeats what MonitorApply presumably does, but in its plainest form, and it gives the comparison something independent to stand on. Before it writes, it checks that each run has at least one cell and ends within the page. The protocol header states both properties, so a decoder that let a bad run through is caught by a clear check instead of by a stray write. These checks must come before the call to MonitorApply, otherwise a bad run would already have done its damage.

Holding successive pages also gives me natural inputs for MonitorDiff, which none of the properties listed at the top mentions. The header says it returns false when no cell changed, so its return value must equal before != after. I then encode the resulting changes, decode them, require that the one message uses up all the bytes, and apply it to a copy of the earlier page, which must now equal the later one. I go through the encoded bytes instead of applying the diff directly because that is the path real changes take. It also shows that whatever MonitorDiff produces is something the other end accepts.

I compare pages and not the runs themselves. A decoded Changes message may carry runs that a diff would never choose, for instance a run that rewrites a cell with the value it already has, so requiring the diff to reproduce the received runs would be wrong. Each pair of pages is checked in both directions. That costs one more diff, and it covers the step back from the new page to the old one, which the input itself may never contain.

The edge cases follow from this. A Changes message with no runs leaves the page as it was, so before and after are equal, MonitorDiff must return false, and the empty message must still survive the round trip. The same holds when a second Page is identical to the first. The diff goes into a fresh MonitorChanges each time, so the default cursor and zero bells are what gets encoded, and I do not depend on whether MonitorDiff clears old runs.

Random bytes are unlikely to form a Page followed by useful changes, so a new seed helps. It starts from the existing page pattern and sets cells 78, 80, 83 and 87 to 0x1FDB, which leaves gaps of one, two and three cells and crosses from the first row to the second. According to the header, a gap of a cell or two is sent inside a run, so I expect one run from 78 to 83 and another at 87. The target does not assert that split, because it is an economy and not a matter of correctness. The seed continues with an empty Changes message, then a blank page, then the same changes again on top of it.

The existing seeds and the checks on decoding and on feeding in pieces stay as they are; only the final loop gives way to the stricter version. The comment at the top has to describe the new properties, and I include variant directly because std::get_if now appears in several places. The new checks rest on what the protocol header promises, so they should hold for the program as it stands, though a run of the target still has to confirm that.

@@ -2,7 +2,10 @@
 // - one decode at the front: it never reads past the bytes, and a message it accepts encodes
 //   back to exactly the bytes it took (no two spellings of one message, nothing ignored);
 // - the inbox fed whole and cut into pieces: the same messages and the same fault every way;
-// - each decoded change applied to a page stays within it.
+// - a page kept from the decoded messages, as an attached monitor keeps it: each change applied
+//   stays within the page and leaves the cells its runs name, the others as they were;
+// - the difference of two successive pages, either way round: encoded, decoded and applied to
+//   the one page it gives the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/monitor_protocol.h"
@@ -39,6 +43,15 @@
   attach += MonitorEncode(MonitorDetach{});
   Seed("attach", attach);
   Seed("page", MonitorEncode(page) + MonitorEncode(changes));
+  // Changed cells with gaps of one, two and three between them, over the end of the first row.
+  ScreenBuffer after = page.cells;
+  for (size_t cell : {size_t{78}, size_t{80}, size_t{83}, size_t{87}}) after[cell] = 0x1FDB;
+  MonitorChanges redraw;
+  MonitorDiff(page.cells, after, redraw);
+  MonitorPage blank;
+  blank.cells.fill(0x0720);
+  Seed("redraw", MonitorEncode(page) + MonitorEncode(redraw) + MonitorEncode(MonitorChanges{}) +
+                     MonitorEncode(blank) + MonitorEncode(redraw));
   Seed("info",
        MonitorEncode(MonitorInfo{1, {"7", "JANE CALLER", "45 min", "3 min"}}) + MonitorEncode(MonitorRole{true}));
 }
@@ -56,6 +69,50 @@
   fed.fault = inbox.End();
   for (const MonitorMessage& message : got) MonitorEncode(message, fed.messages);
   return fed;
+}
+
+// The page with the runs written cell by cell, in their order: what MonitorApply must leave.
+ScreenBuffer Written(const MonitorChanges& changes, ScreenBuffer page) {
+  for (const MonitorRun& run : changes.runs) {
+    Check(!run.cells.empty());
+    Check(run.start + run.cells.size() <= page.size());
+    for (size_t i = 0; i < run.cells.size(); ++i) page[run.start + i] = run.cells[i];
+  }
+  return page;
+}
+
+// What the door would send for a screen gone from before to after takes a peer's page there too.
+void CheckDiff(const ScreenBuffer& before, const ScreenBuffer& after) {
+  MonitorChanges changes;
+  Check(MonitorDiff(before, after, changes) == (before != after));
+  const std::string bytes = MonitorEncode(changes);
+  const MonitorDecoded sent = MonitorDecode(bytes);
+  Check(sent.message.has_value() && sent.used == bytes.size());
+  const auto* received = std::get_if<MonitorChanges>(&*sent.message);
+  Check(received != nullptr);
+  ScreenBuffer page = before;
+  MonitorApply(*received, page);
+  Check(page == after);
+}
+
+// The messages as an attached monitor follows them: a Page replaces the page, Changes alter it.
+void Follow(const std::vector<MonitorMessage>& messages) {
+  ScreenBuffer page{};
+  for (const MonitorMessage& message : messages) {
+    ScreenBuffer next = page;
+    if (const auto* whole = std::get_if<MonitorPage>(&message)) {
+      next = whole->cells;
+    } else if (const auto* changes = std::get_if<MonitorChanges>(&message)) {
+      const ScreenBuffer expected = Written(*changes, page);
+      MonitorApply(*changes, next);
+      Check(next == expected);
+    } else {
+      continue;
+    }
+    CheckDiff(page, next);
+    CheckDiff(next, page);
+    page = next;
+  }
 }
 
 }  // namespace
@@ -81,8 +138,6 @@
   MonitorInbox inbox;
   std::vector<MonitorMessage> got;
   inbox.Feed(input, got);
-  ScreenBuffer page{};
-  for (const MonitorMessage& message : got)
-    if (const auto* changes = std::get_if<MonitorChanges>(&message)) MonitorApply(*changes, page);
+  Follow(got);
   return 0;
 }
